Every profile load and save in ConfigCalls spells out the device kind twice, once for the data directory and once for the session, although the profile family already determines it. The keyboard loads must also remember to pass the variant, because leaving it out silently selects variant 0's factory default. The compiler catches none of these slips, and one would touch another device's files or take the wrong lock. A load or save should need only the family, plus the position for a load. Files, locking, fallback to the factory default, save notices and results must stay as they are.

The two helpers loadFamily and saveFamily do the real work here, but they leave most of the decisions to their callers. loadFamily takes a family, a directory, a position, a session, a defaults folder, an apply callable and an optional keyboard variant. saveFamily takes a family, a directory, a session and a compose callable. Of these, only the family and the position are real choices.

The rest follows from the family. Both helpers already fetch familyInfo(family), and they use info.kind when they read or write the file. The callers nevertheless name DeviceKind again, twice per call: directory(DeviceKind::Mouse) and session(DeviceKind::Mouse). With six loads and six saves, that makes twenty-four places where the kind is typed by hand next to a family that already implies it.

A mismatch compiles without a warning. If saveMouseKeys passed session(DeviceKind::Keyboard), the payload would be composed from the mouse's key pages under the keyboard's lock, and a concurrent mouse read could change those pages halfway through the copy. If a load passed the wrong directory, it would look in another device's catalogue folder. The present calls are all consistent, so this is a weakness of the structure and not a live fault.

The keyboard variant is the easier slip to make. loadFamily declares keyboardVariant = 0, and the two keyboard loads pass configs_->keyboard.variant.load() as a trailing argument after a multi-line lambda. If a keyboard load left it out, a keyboard of variant 1 or 2 without a profile would start from the factory default of variant 0. Nothing would report that, because the load itself succeeds.

I therefore let the helpers take the ConfigCalls object and derive everything else. Its public interface already offers what they need: dataDirectory, session, factoryDefaultsDir and configs. The kind comes from info.kind, the same value that readProfileFile and writeProfileFile already receive. The directory, the lock and the kind in the file header can then no longer disagree.

That leaves the apply and compose callables. I could keep them as lambdas and only shorten the argument lists, but each call would still pair a family with a function by hand, and Family::MouseKeys next to applyMouseLighting would compile. Two small functions, applyFamily and composeFamily, each switch over the family and put that pairing in one table for loads and one for saves. The helpers then no longer need to be templates, and each public load or save shrinks to a line or two.

I also consider a table of function pointers indexed by family. The config functions have different signatures: some take a fixed-extent span, some a dynamic one, and the compose functions return arrays of different sizes. A table would need an adapter for each entry, which brings the lambdas back. With a switch, the compiler can warn when a new enumerator has no case, so I give Family::Count an explicit empty case and no default label.

The fixed-extent spans need some care. Today the lambdas build them from payload.data() and a constant such as kMouseDevicePayloadBytes, which assumes that the vector holds at least that many bytes. In applyFamily I use payload.first with the same constant, and the assumption is the same. The vector is still sized from info.payloadBytes, which should equal those constants since the existing calls already depend on it. I state the requirement in the comment on applyFamily.

Locking keeps its shape. In loadFamily the lock is taken only around the apply step, after the file has been read, and in saveFamily only around the compose step, before the path is looked up and the file written. Callers on the detection worker may already hold the session lock. It is recursive, so taking it again remains fine. composeFamily returns a vector, so the copy out of the fixed array still happens while the lock is held, as payload.assign does now.

The variant needs one condition. defaultFileName documents the variant as something the keyboard families take, and the mouse and pad loads currently pass 0 through the default argument. I keep that exactly by passing the stored variant only when info.kind is DeviceKind::Keyboard, and 0 otherwise. The variant is now read when the fallback is needed rather than before the profile file is read. It is a single atomic byte chosen at detection, so this only matters if it changes during the load, and then the later value is the better one.

Take loadKeyboardKeys(2) with a stored variant of 1 and no profile file at that position. At present the caller passes variant 1, the exact read fails with a file error, and the fallback asks defaultFileName for KeyboardKeys and 1. With the new lines the call gives only the family and 2, info.kind is Keyboard, and the fallback asks for the same family and the same 1. The payload reaches applyKeyboardKeys under the keyboard's lock in both cases, and the load returns true if the default file can be read.

Now take loadMouseLighting(0) while that keyboard variant is 1. At present the variant argument is absent and defaults to 0, and with the new lines the kind is Mouse, so it is 0 again. For a profile that exists but has the wrong contents, both forms return false at the BadFile check, before any fallback or apply step. loadMouseDevice still calls applyWheelSpeed only after a load that succeeded.

On the saving side, each public function still wraps its result in noticed, so the save notice hears it once per save as before. The unusable-name case keeps its diagnostic and its BadFile result. The public signatures do not change, which matters because the family table in the application stores &ConfigCalls::saveMouseKeys and calls loadPadLightingAt and loadKeyboardKeys by name. The reset functions have their own rules about speeds and short default files, so I leave them out of this.

The tests that exist for loads and saves should pass untouched, since no outcome is meant to differ. The cases most worth pinning down are a round trip per family with a separate directory for each kind, which would expose a wrong entry in either switch, and a keyboard load without a profile at a nonzero variant, which would expose a lost variant. I also want to check that the kind in each family's table entry matches the one its calls name today. It probably does, because the file header is written from that same entry.

@@ -50,15 +50,63 @@
 
 namespace {
 
+// Puts a family's payload into the images and records it belongs to.  The
+// caller holds the kind's session lock and gives at least the family's
+// payload size.
+void applyFamily(config::DeviceConfigs& configs, Family family,
+                 std::span<const std::uint8_t> payload) {
+    switch (family) {
+    case Family::PadLighting:
+        return config::applyPadLighting(configs.pad, payload);
+    case Family::KeyboardLighting:
+        return config::applyKeyboardLighting(
+            configs.keyboard, payload.first<config::kKeyboardLightingPayloadBytes>());
+    case Family::KeyboardKeys:
+        return config::applyKeyboardKeys(configs.keyboard, payload.first<device::kKeyBlockSize>());
+    case Family::MouseDevice:
+        return config::applyMouseDevice(configs.mouse,
+                                        payload.first<config::kMouseDevicePayloadBytes>());
+    case Family::MouseLighting:
+        return config::applyMouseLighting(configs.mouse, payload);
+    case Family::MouseKeys:
+        return config::applyMouseKeys(configs.mouse, payload.first<config::kKeyProfileBytes>());
+    case Family::Count:
+        break;
+    }
+}
+
+// A family's payload from the images and records; the caller holds the
+// kind's session lock.
+std::vector<std::uint8_t> composeFamily(config::DeviceConfigs& configs, Family family) {
+    const auto bytes = [](const auto& composed) {
+        return std::vector<std::uint8_t>(composed.begin(), composed.end());
+    };
+    switch (family) {
+    case Family::PadLighting:
+        return bytes(config::composePadLighting(configs.pad));
+    case Family::KeyboardLighting:
+        return bytes(config::composeKeyboardLighting(configs.keyboard));
+    case Family::KeyboardKeys:
+        return bytes(config::composeKeyboardKeys(configs.keyboard));
+    case Family::MouseDevice:
+        return bytes(config::composeMouseDevice(configs.mouse));
+    case Family::MouseLighting:
+        return bytes(config::composeMouseLighting(configs.mouse));
+    case Family::MouseKeys:
+        return bytes(config::composeMouseKeys(configs.mouse));
+    case Family::Count:
+        break;
+    }
+    return {};
+}
+
 // Reads a family's profile at a catalogue position, exactly; on success
-// hands the payload to `apply` with the kind's session lock held.
-template <typename Apply>
-bool loadFamily(Family family, const std::filesystem::path& directory, int position,
-                device::DeviceSession& session, const std::filesystem::path& defaultsDir,
-                Apply&& apply, int keyboardVariant = 0) {
+// applies the payload with the session lock of the family's kind held.
+bool loadFamily(ConfigCalls& calls, Family family, int position) {
     const auto& info = profiles::familyInfo(family);
     std::vector<std::uint8_t> payload(info.payloadBytes, 0);
-    const std::filesystem::path path = profiles::loadPath(family, directory, position);
+    const std::filesystem::path path =
+        profiles::loadPath(family, calls.dataDirectory(info.kind), position);
     const Result result =
         path.empty()
             ? Result::failure(Status::FileError, "no profile name", ENOENT)
@@ -73,8 +121,10 @@
         }
         // No profile yet (a first run): the device starts from the factory
         // default shipped beside the program, not from zeros.
+        const int variant =
+            info.kind == DeviceKind::Keyboard ? calls.configs().keyboard.variant.load() : 0;
         const std::filesystem::path fallback =
-            defaultsDir / std::string(profiles::defaultFileName(family, keyboardVariant));
+            calls.factoryDefaultsDir() / std::string(profiles::defaultFileName(family, variant));
         std::fill(payload.begin(), payload.end(), 0);
         if (const Result read = profiles::readProfileFile(fallback, profiles::ReadMode::Lenient,
                                                           info.kind, payload);
@@ -85,8 +135,8 @@
         }
     }
     {
-        std::lock_guard hold(session.lock);
-        apply(payload);
+        std::lock_guard hold(calls.session(info.kind).lock);
+        applyFamily(calls.configs(), family, payload);
     }
     platform::debugOutput(std::string(info.name) +
                           " profile applied: " + (result ? path.string() : "factory default"));
@@ -95,17 +145,14 @@
 
 // Composes a family's payload with the session lock held, then writes it to
 // the profile the catalogue selects.
-template <typename Compose>
-Result saveFamily(Family family, const std::filesystem::path& directory,
-                  device::DeviceSession& session, Compose&& compose) {
+Result saveFamily(ConfigCalls& calls, Family family) {
     const auto& info = profiles::familyInfo(family);
     std::vector<std::uint8_t> payload;
     {
-        std::lock_guard hold(session.lock);
-        const auto composed = compose();
-        payload.assign(composed.begin(), composed.end());
-    }
-    const std::filesystem::path path = profiles::savePath(family, directory);
+        std::lock_guard hold(calls.session(info.kind).lock);
+        payload = composeFamily(calls.configs(), family);
+    }
+    const std::filesystem::path path = profiles::savePath(family, calls.dataDirectory(info.kind));
     if (path.empty()) {
         platform::debugOutput(std::string(profiles::kWriteFailedDiagnostic) + ": the " +
                               std::string(info.name) + " profile has no usable name");
@@ -127,40 +174,21 @@
 }
 
 bool ConfigCalls::loadPadLightingAt(int profile) {
-    return loadFamily(Family::PadLighting, directory(DeviceKind::MousePad), profile,
-                      session(DeviceKind::MousePad), defaultsDir_, [&](const auto& payload) {
-                          config::applyPadLighting(configs_->pad, payload);
-                      });
+    return loadFamily(*this, Family::PadLighting, profile);
 }
 
 void ConfigCalls::loadMouseDevice(int profile) {
-    const bool loaded = loadFamily(
-        Family::MouseDevice, directory(DeviceKind::Mouse), profile, session(DeviceKind::Mouse),
-        defaultsDir_, [&](const auto& payload) {
-            config::applyMouseDevice(
-                configs_->mouse, std::span<const std::uint8_t, config::kMouseDevicePayloadBytes>(
-                                     payload.data(), config::kMouseDevicePayloadBytes));
-        });
-    if (loaded) {
+    if (loadFamily(*this, Family::MouseDevice, profile)) {
         applyWheelSpeed();
     }
 }
 
 bool ConfigCalls::loadMouseLighting(int profile) {
-    return loadFamily(Family::MouseLighting, directory(DeviceKind::Mouse), profile,
-                      session(DeviceKind::Mouse), defaultsDir_, [&](const auto& payload) {
-                          config::applyMouseLighting(configs_->mouse, payload);
-                      });
+    return loadFamily(*this, Family::MouseLighting, profile);
 }
 
 bool ConfigCalls::loadMouseKeys(int profile) {
-    return loadFamily(Family::MouseKeys, directory(DeviceKind::Mouse), profile,
-                      session(DeviceKind::Mouse), defaultsDir_, [&](const auto& payload) {
-                          config::applyMouseKeys(
-                              configs_->mouse,
-                              std::span<const std::uint8_t, config::kKeyProfileBytes>(
-                                  payload.data(), config::kKeyProfileBytes));
-                      });
+    return loadFamily(*this, Family::MouseKeys, profile);
 }
 
 void ConfigCalls::readMouseImage(device::DeviceSession& mouse) {
@@ -198,64 +226,35 @@
 }
 
 void ConfigCalls::loadKeyboardLighting(int profile) {
-    loadFamily(
-        Family::KeyboardLighting, directory(DeviceKind::Keyboard), profile,
-        session(DeviceKind::Keyboard), defaultsDir_,
-        [&](const auto& payload) {
-            config::applyKeyboardLighting(
-                configs_->keyboard,
-                std::span<const std::uint8_t, config::kKeyboardLightingPayloadBytes>(
-                    payload.data(), config::kKeyboardLightingPayloadBytes));
-        },
-        configs_->keyboard.variant.load());
+    loadFamily(*this, Family::KeyboardLighting, profile);
 }
 
 bool ConfigCalls::loadKeyboardKeys(int profile) {
-    return loadFamily(
-        Family::KeyboardKeys, directory(DeviceKind::Keyboard), profile,
-        session(DeviceKind::Keyboard), defaultsDir_,
-        [&](const auto& payload) {
-            config::applyKeyboardKeys(configs_->keyboard,
-                                      std::span<const std::uint8_t, device::kKeyBlockSize>(
-                                          payload.data(), device::kKeyBlockSize));
-        },
-        configs_->keyboard.variant.load());
+    return loadFamily(*this, Family::KeyboardKeys, profile);
 }
 
 Result ConfigCalls::savePadLighting() {
-    return noticed(saveFamily(Family::PadLighting, directory(DeviceKind::MousePad),
-                              session(DeviceKind::MousePad),
-                              [&] { return config::composePadLighting(configs_->pad); }));
+    return noticed(saveFamily(*this, Family::PadLighting));
 }
 
 Result ConfigCalls::saveMouseLighting() {
-    return noticed(saveFamily(Family::MouseLighting, directory(DeviceKind::Mouse),
-                              session(DeviceKind::Mouse),
-                              [&] { return config::composeMouseLighting(configs_->mouse); }));
+    return noticed(saveFamily(*this, Family::MouseLighting));
 }
 
 Result ConfigCalls::saveMouseDevice() {
-    return noticed(saveFamily(Family::MouseDevice, directory(DeviceKind::Mouse),
-                              session(DeviceKind::Mouse),
-                              [&] { return config::composeMouseDevice(configs_->mouse); }));
+    return noticed(saveFamily(*this, Family::MouseDevice));
 }
 
 Result ConfigCalls::saveMouseKeys() {
-    return noticed(saveFamily(Family::MouseKeys, directory(DeviceKind::Mouse),
-                              session(DeviceKind::Mouse),
-                              [&] { return config::composeMouseKeys(configs_->mouse); }));
+    return noticed(saveFamily(*this, Family::MouseKeys));
 }
 
 Result ConfigCalls::saveKeyboardLighting() {
-    return noticed(saveFamily(Family::KeyboardLighting, directory(DeviceKind::Keyboard),
-                              session(DeviceKind::Keyboard),
-                              [&] { return config::composeKeyboardLighting(configs_->keyboard); }));
+    return noticed(saveFamily(*this, Family::KeyboardLighting));
 }
 
 Result ConfigCalls::saveKeyboardKeys() {
-    return noticed(saveFamily(Family::KeyboardKeys, directory(DeviceKind::Keyboard),
-                              session(DeviceKind::Keyboard),
-                              [&] { return config::composeKeyboardKeys(configs_->keyboard); }));
+    return noticed(saveFamily(*this, Family::KeyboardKeys));
 }
 
 namespace {
